When a schedule rule's stored kind disagrees with the type of the rule, its JSON object names one kind but carries the members of another, or has an empty name. The printed kind should always match the members beside it, so scripts can trust it.

In writeRule, two sources decide what one rule object contains. The kind name comes from ruleKindName(r.kind), which switches on a data member, while the members that follow are chosen by testing R, the type held by the variant. The kind member of each rule struct is public and can be assigned, and nothing ties its value to the struct that contains it. If the two differ, the object contradicts itself, and a value outside the enumerators falls through the switch to an empty name.

Take a Scheduled::RepeatInterval with interval 30 whose kind was set to Scheduled::Kind::everyHour. Today it prints "everyHour" as its kind, followed by an interval of 30, so a reader that selects on the kind looks for the wrong members. Once the name depends on the type, the same rule prints "repeatInterval" before that interval. A RepeatInterval with its default kind prints "repeatInterval" in both cases, so a consistent rule gives the same output as before.

I take the name from R because the type already governs the rest of the object, and the model's own comment says that code handling a rule tests its type. Checking r.kind against the type and reporting a mismatch would give a printing function an error it has no way to return. Default-constructing R and reading its kind would also work, but it would make the name depend on a default member initializer in another header. A compile-time chain over the six rule types keeps the six names together here. A static_assert in the last branch makes a seventh type fail to compile, where the switch would have given an empty name at run time.

A test should pass writeRule one rule of each type with a deliberately wrong kind, and expect the name that belongs to the type. One case should use a kind value outside the enumeration, which gives an empty string today. Rules with matching kinds should be checked too, because the show command prints rules through writeRule and its output for them must not change.

@@ -16,23 +16,23 @@
 
 namespace {
 
-QLatin1StringView ruleKindName(Scheduled::Kind kind) {
-    switch (kind) {
-    case Scheduled::Kind::repeatInterval:
+// The name follows from the rule's type, as the members written after it do, so the two agree
+// whatever the rule's own kind member holds.
+template <typename R> QLatin1StringView ruleKindName() {
+    if constexpr (std::is_same_v<R, Scheduled::RepeatInterval>)
         return "repeatInterval"_L1;
-    case Scheduled::Kind::everyHour:
+    else if constexpr (std::is_same_v<R, Scheduled::EveryHour>)
         return "everyHour"_L1;
-    case Scheduled::Kind::everyDay:
+    else if constexpr (std::is_same_v<R, Scheduled::EveryDay>)
         return "everyDay"_L1;
-    case Scheduled::Kind::dayOfWeek:
+    else if constexpr (std::is_same_v<R, Scheduled::DayOfWeek>)
         return "dayOfWeek"_L1;
-    case Scheduled::Kind::dayOfMonth:
+    else if constexpr (std::is_same_v<R, Scheduled::DayOfMonth>)
         return "dayOfMonth"_L1;
-    case Scheduled::Kind::dayOfYear:
+    else {
+        static_assert(std::is_same_v<R, Scheduled::DayOfYear>, "a rule type without a name");
         return "dayOfYear"_L1;
     }
-    // This is reached only for a value outside the listed enumerators, and gives an empty name.
-    return {};
 }
 
 QLatin1StringView unitName(Scheduled::RepeatInterval::Unit unit) {
@@ -101,7 +101,7 @@
             using R = std::decay_t<decltype(r)>;
             // kind comes first in every rule object.
             writer.key("kind"_L1);
-            writer.value(ruleKindName(r.kind));
+            writer.value(ruleKindName<R>());
             if constexpr (std::is_same_v<R, Scheduled::RepeatInterval>) {
                 writer.key("interval"_L1);
                 writer.value(r.interval);
